The tests check the D-file option dialog (dlgDscOpt) less thoroughly than the filter dialog (dlgTypeControl). No test leaves it by its close box, which should empty the Tag and put back the precision it was showing when it opened. No test clicks its two-decimal or full-precision option, chooses an option before Cancel, or checks that it is centred over its caller. A fault in any of these could give a D-file the wrong precision without a test failing. Please cover these cases for dlgDscOpt, and keep the existing checks of both dialogs as strict as they are.

Both dialogs derive from ChoiceDialogBase, and the header makes the same promises for both. They are centred over the calling window each time they show, Cancel and Esc empty the Tag but keep the options, and the close box empties the Tag and discards what was chosen in that showing. The tests hold dlgTypeControl to the centring promise in typeControlCentredOverItsCaller, which has no counterpart for dlgDscOpt. The D-file dialog deserves the same treatment as its sibling.

The close box matters most, because the two classes implement the discarding differently. In dlgTypeControl, RememberChoices does nothing. In dlgDscOpt, RememberChoices stores SelectedPrecision() in shownWith_ and DiscardChoices passes that value to SelectPrecision. A passing close-box check on the filter dialog therefore says nothing about whether shownWith_ is refreshed at the right moment, so dlgDscOpt needs a check of its own.

The member shownWith_ starts at 5, and that decides which values are useful in a test. If the dialog opens with 5 selected and is closed, the answer is 5 even when RememberChoices is never called. So I want the dialog to open with another precision. When OptNoDec is selected at opening, the user clicks optTwoDec and then closes the dialog, SelectedPrecision() must be 0. A dialog that keeps the click gives 2, and a dialog that never remembers gives 5, so this one case separates both faults from the right behaviour.

One close is still not enough, since a dialog that remembers only its first showing could pass it. The test therefore continues with a showing in which optTwoDec is accepted with Okay, so the precision becomes 2. In the next showing it clicks OptFiveDec and closes, and the expected result is 2. A value left over from an earlier showing would be 0 or 5, and either one fails the comparison. The accepted showing also sets the Tag to "Okay" just before that close, so the empty Tag afterwards proves that closing clears it.

Cancel belongs in the same test. The present code around the end of dscOptResults finishes with a precision of 0 and confirms that SelectPrecision(7) leaves it at 0, which is a check of the setter alone. I start the new test from 5, click OptNoDec and then Cancel, and expect 0 with an empty Tag. That result also becomes the starting point for the first close, so a choice that was cancelled but kept counts as what the next showing opens with.

The three options need a check of their own through the controls. SelectedPrecision() returns 5 whenever neither OptNoDec nor optTwoDec is selected, so a result of 5 does not by itself prove that OptFiveDec is checked. For each option I compare the precision, then show the dialog a second time without touching the options, and finally verify that the radio button itself is checked. Starting at 0 and going through 5, 2 and 0 makes every click a real change of the selection.

These cases all have the same shape: show the dialog, perhaps click an option, leave it in some way, and read the precision. The existing Choose helper does this for dlgTypeControl but always ends with Okay and returns d->Tag, so it does not fit here. I prefer a small sibling, ChoosePrecision, which takes the option and the way of leaving as arguments and returns SelectedPrecision(). It goes through ShowAndAnswer, so each showing still verifies that the dialog was visible when it was answered and hidden afterwards.

For the centring, copying the body of typeControlCentredOverItsCaller would duplicate the frame arithmetic. I move the measurement into OffsetFromOwner, which takes a ChoiceDialogBase*, because cmdOkay is declared on that base and frameGeometry() comes from QWidget. The calculation stays the same: the dialog's frame centre minus the owner's frame centre, taken while the dialog shows. The tolerance of 2 pixels on each axis also stays, so an offset of (1, 2) passes and (3, 0) fails, now for both dialogs.

Each dialog is one instance for the whole program, so its options survive from one test function to the next, and Qt Test can also run a single function by name. For that reason both precision tests call SelectPrecision at their start and do not rely on what dscOptResults leaves behind. The centring test clicks Okay without touching any option, so it leaves the selection as it finds it. I place the precision tests after dscOptResults, so that function sees no precision they have chosen.

The product code needs no change, because every expected value follows from the declared behaviour of the two classes. The comment at the top of the file should mention that the dialogs are now left by every way out. I do not add a check that moves the owner between two showings, since the result could depend on the window system the tests run under.

@@ -1,6 +1,7 @@
 // The web-import filter dialog (dlgTypeControl) and the D-file option
 // dialog (dlgDscOpt): shown modally as their callers show them, answered
-// through their controls, read back from Tag and the options.
+// through their controls, left by every way out, read back from Tag and the
+// options.
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
@@ -32,6 +33,17 @@
     QVERIFY(!dialog->isVisible());
   }
 
+  // How far the centre of `dialog` lies from the owner's while it shows; the
+  // dialog is left by Okay.
+  QPoint OffsetFromOwner(ChoiceDialogBase* dialog) {
+    QPoint offset;
+    ShowAndAnswer(dialog, [&] {
+      offset = dialog->frameGeometry().center() - owner->frameGeometry().center();
+      dialog->cmdOkay->click();
+    });
+    return offset;
+  }
+
   // The filter code after choosing type `type` and stability `stability`
   // (-1: leave that frame alone) and clicking Okay.
   std::string Choose(int type, int stability) {
@@ -42,6 +54,17 @@
       d->cmdOkay->click();
     });
     return d->Tag;
+  }
+
+  // The D-file precision after choosing `option` (null: leave the options
+  // alone) and leaving the dialog by `leave`.
+  int ChoosePrecision(QRadioButton* option, const std::function<void()>& leave) {
+    dlgDscOpt* d = DscOptDialog(owner);
+    ShowAndAnswer(d, [&] {
+      if (option) option->click();
+      leave();
+    });
+    return d->SelectedPrecision();
   }
 
  private slots:
@@ -91,12 +114,12 @@
   }
 
   void typeControlCentredOverItsCaller() {
-    dlgTypeControl* d = TypeControlDialog(owner);
-    QPoint offset;
-    ShowAndAnswer(d, [&] {
-      offset = d->frameGeometry().center() - owner->frameGeometry().center();
-      d->cmdOkay->click();
-    });
+    const QPoint offset = OffsetFromOwner(TypeControlDialog(owner));
+    QVERIFY(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2);
+  }
+
+  void dscOptCentredOverItsCaller() {
+    const QPoint offset = OffsetFromOwner(DscOptDialog(owner));
     QVERIFY(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2);
   }
 
@@ -144,6 +167,39 @@
     d->SelectPrecision(7);  // no option for it: nothing changes
     QCOMPARE(d->SelectedPrecision(), 0);
   }
+
+  void dscOptEveryPrecision() {
+    dlgDscOpt* d = DscOptDialog(owner);
+    const auto okay = [&] { d->cmdOkay->click(); };
+    const std::pair<QRadioButton*, int> options[] = {
+        {d->OptFiveDec, 5}, {d->optTwoDec, 2}, {d->OptNoDec, 0}};
+    d->SelectPrecision(0);
+    for (const auto& [option, precision] : options) {
+      QCOMPARE(ChoosePrecision(option, okay), precision);
+      QCOMPARE(d->Tag, std::string("Okay"));
+      // The next showing shows the option chosen in this one.
+      QCOMPARE(ChoosePrecision(nullptr, okay), precision);
+      QVERIFY(option->isChecked());
+    }
+  }
+
+  void dscOptBackingOut() {
+    dlgDscOpt* d = DscOptDialog(owner);
+    const auto closeBox = [&] { d->close(); };
+    d->SelectPrecision(5);
+    // Cancel: empty Tag, the option chosen before it kept.
+    QCOMPARE(ChoosePrecision(d->OptNoDec, [&] { d->CancelButton->click(); }), 0);
+    QCOMPARE(d->Tag, std::string());
+    // The close box puts back the option the dialog showed with...
+    QCOMPARE(ChoosePrecision(d->optTwoDec, closeBox), 0);
+    QCOMPARE(d->Tag, std::string());
+    QVERIFY(d->OptNoDec->isChecked());
+    // ...in that showing, not in an earlier one.
+    QCOMPARE(ChoosePrecision(d->optTwoDec, [&] { d->cmdOkay->click(); }), 2);
+    QCOMPARE(d->Tag, std::string("Okay"));
+    QCOMPARE(ChoosePrecision(d->OptFiveDec, closeBox), 2);
+    QCOMPARE(d->Tag, std::string());
+  }
 };
 
 PV_QTEST_MAIN(ChoiceDialogsTest)
